The title typed in edTitulo reaches only the balance de prueba. The general balance, the P y G, both forms of the caja diario and the mayor y balance ignore it and print their fixed title. Even in the balance de prueba, the dates always go at the end.

Please make every report print the typed title, followed by its dates. Let the user write {inicio} and {fin}, in upper or lower case, to place the dates inside the title; nothing is then appended. This lets a heading carry the wording an office needs. With an empty box, titles must stay as they are.

The window has one title box, edTitulo, but the present code reads it in a single place, where the balance de prueba sets its LblTitulo. The other captions are built from a literal and the dates: "BALANCE GENERAL AL ", "P Y G ENTRE ", "CAJA DIARIO ENTRE " and "MAYOR Y BALANCE ENTRE ". The receipt form of the caja diario prints just the two dates joined by " a ". Whoever types a title before printing one of those gets no sign that it was ignored.

The balance de prueba has a smaller limitation. A typed title takes the place of "BALANCE DE PRUEBA ENTRE " and is always followed by the start date, " Y " and the end date. A heading such as "Saldos del 01/01/2024 al 31/12/2024, sede norte" therefore cannot be printed cleanly, because the same two dates appear again behind it.

I want one rule for all the reports, so I put it in a helper in the anonymous namespace, ArmarTitulo. It takes the typed text, the report's own complete title, the dates as that report writes them, and the start and end dates separately. An empty typed text returns the own title untouched. This is the most important property, because the captions printed with an empty box must remain identical character for character.

When there is a typed text, the helper replaces the marks {inicio} and {fin} with the dates. If it finds at least one mark, the text is the whole title. If it finds none, the dates follow after a blank, which is what the balance de prueba does today. Existing typed titles without marks therefore print there exactly as before.

The obvious alternative is to copy the conditional expression of the balance de prueba into each report. That would repeat the same decision six times, and the marks would have to be handled in each copy. Another option is to stop appending dates to typed titles altogether, but that would silently take the dates out of headings that people already print, so I keep them as the default and let the marks override it.

The dates do not read the same in all the reports, which is why the helper receives them as an argument. The general balance is at one date, so it passes only fin. The P y G, the caja diario por resumen, the mayor y balance and the balance de prueba share the form with " Y ", which I compute once as entre. The receipt form keeps its " a ", and there its own title and its dates are the same text.

"POR RESUMEN" needs a decision. Today it closes the title of the caja diario, after the dates. I treat it as part of the report's own title, so it disappears when the user types one. Keeping it would attach a phrase the user did not write to the end of a heading they chose, and anyone who wants it can type it. A short comment beside that caption records the choice.

Take the mayor y balance with dates 01/01/2024 and 31/12/2024 and the typed title "LIBRO MAYOR SEDE NORTE". The present line gives "MAYOR Y BALANCE ENTRE 01/01/2024 Y 31/12/2024" and loses the typed text. The new one gives "LIBRO MAYOR SEDE NORTE 01/01/2024 Y 31/12/2024". With the box empty, both give the first of those two titles.

Now take the balance de prueba with the same dates and "Saldos del {inicio} al {fin}". At present the braces are printed literally and the dates follow: "Saldos del {inicio} al {fin} 01/01/2024 Y 31/12/2024". With the new rule the result is "Saldos del 01/01/2024 al 31/12/2024". In the general balance, "Situación al {FIN}" becomes "Situación al 31/12/2024" instead of being ignored.

Headings are often typed in capitals, so the marks have to match in either case. PonerFecha searches an upper-cased copy of the title and replaces in the original, so the rest keeps the user's capitals. That is safe with accented letters because AnsiString::UpperCase changes only ASCII, which leaves every byte offset the same in both texts. After each replacement the search continues past the inserted date, so repeated marks are all replaced and the loop always ends.

Some cases follow from the rule and I accept them. A title with only {fin} does not show the start date, since the user has chosen where the dates go. {inicio} in the general balance gives whatever the start date box holds, even though that report is otherwise at one date. A title made of blanks counts as typed, as it already does in the balance de prueba. I still have to check that the window leaves edTitulo reachable for every value of Llamado, and that LblTitulo has room for a long heading in each form. The box probably sits in the same panel as the margins, which the receipt form already reads.

Tests should pin the caption of each report with an empty box, so that the default titles cannot drift. They should then pin each report with a plain typed title, the caja diario in both forms, and titles with one mark, with both, with a repeated mark and with a mark in capitals. An accented letter before a mark is worth including, because it would expose any confusion between characters and bytes. The existing print tests call btnImprimirClick directly, so the same route probably serves for these.

@@ -42,6 +42,33 @@
   for (TQRLabel* l : {f->Q1, f->Q2, f->Q3, f->N1, f->N2, f->N3}) l->Enabled = true;
 }
 
+// Pone la fecha en cada aparición de la marca dentro del título; false cuando no hay ninguna.
+bool PonerFecha(AnsiString& titulo, const std::string& marca, const AnsiString& fecha) {
+  // The mark is given in upper case and searched in an upper-cased copy, so the user may type it
+  // either way. UpperCase changes ASCII letters only, so byte offsets agree in both texts.
+  bool hay = false;
+  size_t p = 0;
+  while ((p = titulo.UpperCase().str().find(marca, p)) != std::string::npos) {
+    titulo.str().replace(p, marca.size(), fecha.str());
+    p += fecha.str().size();
+    hay = true;
+  }
+  return hay;
+}
+
+// Título de un informe: el escrito por el usuario o, si no escribió ninguno, el propio.
+AnsiString ArmarTitulo(const AnsiString& escrito, const AnsiString& propio, const AnsiString& fechas,
+                       const AnsiString& ini, const AnsiString& fin) {
+  if (escrito.IsEmpty()) return propio;
+  // {inicio} and {fin} put the dates inside the typed title; without either mark the dates
+  // follow it, written the way the report writes them.
+  AnsiString titulo = escrito;
+  bool conInicio = PonerFecha(titulo, "{INICIO}", ini);
+  bool conFin = PonerFecha(titulo, "{FIN}", fin);
+  if (conInicio || conFin) return titulo;
+  return titulo + " " + fechas;
+}
+
 }  // namespace
 
 void TFrmBalances::btnImprimirClick(TObject*) {
@@ -55,6 +82,13 @@
   int alto = sup == "0" ? 0 : balances::MmAPixels(StrToInt(sup));
   bool vista = chbVistaPrevia->Checked;
   AnsiString ini = EdFechaInicio->Text, fin = EdFechaFinal->Text;
+  AnsiString entre = ini + " Y " + fin;
+  AnsiString escrito = edTitulo->Text;
+  // Every report below takes its title from here: its own complete title, and the dates that
+  // follow a typed one.
+  auto titulo = [&](const AnsiString& propio, const AnsiString& fechas) {
+    return ArmarTitulo(escrito, propio, fechas, ini, fin);
+  };
   AnsiString alias = "Contabilidad";
 
   // The receipt form of the caja diario takes its own report and skips all of the layout below.
@@ -103,7 +137,7 @@
         // The start date is left empty, because the general balance is at one date only.
         f->FInicial = "";
         f->FFinal = fin;
-        f->LblTitulo->Caption = "BALANCE GENERAL AL " + fin;
+        f->LblTitulo->Caption = titulo("BALANCE GENERAL AL " + fin, fin);
       } else {
         // P y G and caja diario hide the previous and new balance columns and keep the debits and
         // credits.
@@ -135,7 +169,7 @@
         f->Act->Caption = LblIngresos->Caption;
         f->Pas->Caption = LblEgresos->Caption;
         f->Pat->Caption = LblUtilidad->Caption;
-        f->LblTitulo->Caption = "P Y G ENTRE " + ini + " Y " + fin;
+        f->LblTitulo->Caption = titulo("P Y G ENTRE " + entre, entre);
         Firmas(f.get(), Owner());
       }
       // The paper choice comes from a modal dialog that is freed as soon as its radio button is
@@ -167,7 +201,8 @@
           e->Width = 130;
         }
         f->QRDBText2->Width = f->QRDBText2->Width + 60;
-        f->LblTitulo->Caption = "CAJA DIARIO ENTRE " + ini + " Y " + fin + " POR RESUMEN";
+        // POR RESUMEN belongs to the report's own title, so a typed title does not carry it.
+        f->LblTitulo->Caption = titulo("CAJA DIARIO ENTRE " + entre + " POR RESUMEN", entre);
         f->Act->Caption = "SUMAS IGUALES";
         // Act is reused as the left-aligned SUMAS IGUALES caption before the two sums, while the
         // result labels are hidden.
@@ -196,11 +231,7 @@
       FrmRptBalancePrueba = new TFrmRptBalancePrueba(this);
       std::unique_ptr<TFrmRptBalancePrueba> f(FrmRptBalancePrueba);
       f->express = chbExpress->Checked;
-      // A typed title replaces only the BALANCE DE PRUEBA ENTRE prefix; the start and end dates
-      // still follow it.
-      f->LblTitulo->Caption = edTitulo->Text.get().IsEmpty()
-                                  ? "BALANCE DE PRUEBA ENTRE " + ini + " Y " + fin
-                                  : edTitulo->Text.get() + " " + ini + " Y " + fin;
+      f->LblTitulo->Caption = titulo("BALANCE DE PRUEBA ENTRE " + entre, entre);
       f->LblM1->Caption = ini;
       f->LblM3->Caption = fin;
       f->QRLabel13->Caption = edFechaImp->Text;
@@ -220,7 +251,7 @@
       DM->TblBal->Refresh();
       FrmRptMayorBalance = new TFrmRptMayorBalance(this);
       std::unique_ptr<TFrmRptMayorBalance> f(FrmRptMayorBalance);
-      f->LblTitulo->Caption = "MAYOR Y BALANCE ENTRE " + ini + " Y " + fin;
+      f->LblTitulo->Caption = titulo("MAYOR Y BALANCE ENTRE " + entre, entre);
       f->LblM1->Caption = ini;
       f->LblM3->Caption = fin;
       f->QuickReport1->Page->LeftMargin = margen;
@@ -240,7 +271,11 @@
   std::unique_ptr<TFrmRepCajaDiario> f(FrmRepCajaDiario);
   // The receipt report reads TblTemp2 through its DataSource1.
   f->DataSource1->DataSet = TblTemp2;
-  f->LblTitulo->Caption = EdFechaInicio->Text.get() + " a " + EdFechaFinal->Text.get();
+  // The receipt form has no name of its own in the title: without a typed one, only the dates
+  // are printed.
+  AnsiString ini = EdFechaInicio->Text, fin = EdFechaFinal->Text;
+  AnsiString fechas = ini + " a " + fin;
+  f->LblTitulo->Caption = ArmarTitulo(edTitulo->Text.get(), fechas, fechas, ini, fin);
   f->QRBand3->Height = alto;
   // "Margen izquierda (mm)", como en los demás libros.
   f->Report->Page->LeftMargin = StrToInt(edMargen->Text.get().IsEmpty() ? AnsiString("0") : AnsiString(edMargen->Text));
